Bone groups exist so that their bones always end up together in one section, but this fails when two groups share a bone. With groups {1,2} and {2,3}, a face weighted only to bone 1 asks for 1 and 2. Its section can then hold bone 2 without bone 3, which breaks the second group. Treat groups that share a bone, directly or through further groups, as one group when listing the bones of a face. Faces may then list more bones, so sections can be cut at different places. Skeletons whose groups do not overlap must give the same results as today.

A skeleton's `BoneGroups` are documented as groups of bones that are always kept in one section together. The face lists are where that promise has to be met, because `CutSectionsByBones` receives only `faceBones` and `bonesInterval` besides the shape and does not look at groups itself. If a face list contains part of a group, nothing in the cut completes it.

At present `FaceBoneSets` builds `grouped`, which holds, for each bone, the members of every group that contains that bone. `addWeights` then pushes a weighted bone and appends its `grouped` entry. That is a single step of expansion. The bones which arrive through a group are not looked up in turn, so any other group they belong to is ignored.

Take groups {1,2} and {2,3} on a skeleton of six bones. Today `grouped[1]` is {1,2}, `grouped[2]` is {1,2,2,3} and `grouped[3]` is {2,3}. A face weighted only to bone 1 therefore lists {1,2}, and one weighted only to bone 3 lists {2,3}. Of the faces weighted to a single bone, only one on bone 2 gets all three. Each of the first two lists contains bone 2 but only one of the groups that bone 2 belongs to.

The effect on the cut shows with `bonesInterval` 4 and four faces in one source section, weighted to bones 1, 5, 4 and 3 in that order. The lists today are {1,2}, {5}, {4} and {2,3}. The first piece collects 1, 2, 5 and 4. The last face adds bone 3, and 4 + 1 > 4 closes the piece, so the second piece holds {2,3}. The first piece has bone 2 without 3, and the second has bone 2 without 1, so both pieces break a group.

What I want is for overlapping groups to act as one, including overlaps that run through several groups. I join the groups once per `FaceBoneSets` call into chains, in a small local class, `BoneChains`. It keeps one chain index per bone and one sorted list per chain. Each new group starts a chain from its own members and takes over every earlier chain that already holds one of them. All bones of the combined chain are then pointed at the new index. With the groups above, the second chain becomes {1,2,3}, the first is left empty, and bones 1, 2 and 3 all refer to the second. For the same four faces the lists become {1,2,3}, {5}, {4} and {1,2,3}. The first piece is {1,2,3,5}, bone 4 starts the next one, and that piece ends with {4,1,2,3}. There are still two pieces, but each holds both groups whole.

The order of the groups must not matter. With {1,2}, {3,4} and then {2,3}, the first two groups make separate chains, and the third finds bone 2 in one and bone 3 in the other. It absorbs both and gives {1,2,3,4}. If a group has two members in the same earlier chain, the second lookup finds that chain already emptied and adds nothing, so the result is still correct.

I considered running the existing expansion a second time over the bones that a group brings in. That would handle two overlapping groups but fail on a longer run of them. Repeating it until the list stops growing would be correct, but every face would then redo work that depends only on the skeleton. Putting the repair into `CutSectionsByBones` is worse, since that function would need the skeleton, and its signature is used by the caller that prepares the sections. Completing the face lists is enough: a piece takes in whole lists, and a union of lists that each hold their chains whole also holds them whole.

Some group members may not be valid bone indices. The present loop stores an entry only for bones from 0 up to `NBones()`, but it copies the entire group into that entry, so an invalid member still reaches the face list. I keep that behaviour and make sure such a member never links two groups. Otherwise {1,-1} and {2,-1} would be joined merely because both contain -1. `BoneChains` therefore checks the range both when it looks up a chain and when it records one. A weighted bone at or beyond `NBones()` still adds only itself, as now.

Joining groups has a cost. A chain can be larger than any one group, so a face may now exceed the limit by itself. The cut always accepts the first face of a piece and closes that piece before the next face, because the current size is already above `bonesInterval`. Several faces on one oversized chain therefore get one section each. That agrees with the documented rule that a face needing more than the limit has a section of its own, so I leave the condition as it is.

For groups that do not overlap, each chain has exactly the members of its group, and the final sort and duplicate removal make the face lists equal to today's. A skeleton without groups has no chains, so only the weighted bones are listed. Since chains need the same sort and duplicate removal as face lists, both go through one helper. The cut's arithmetic does not change, only the lists it receives.

A test should pin down the {1,2} and {2,3} case for a face on bone 1 and a face on bone 3, both expecting {1,2,3}. It should also cover the bridging order {1,2}, {3,4}, {2,3}, two groups that share only -1, and separate groups that stay separate. The four-face example is a good end-to-end check, expecting pieces {1,2,3,5} and {4,1,2,3}.

@@ -2,7 +2,8 @@
  * Finds the bones each face needs, then cuts the shape's sections by them. FaceBoneSets gives one
  * sorted, duplicate-free bone list per face in face order. CutSectionsByBones reads those lists
  * with a running face index, so both must be given the same shape. The cut leaves every bone
- * window at zero for PlaceBoneWindows to fill.
+ * window at zero for PlaceBoneWindows to fill. Bone groups that share a bone count as one group,
+ * so that no section holds a part of any of them.
  */
 #include "lib/shape/bone_section_cut.h"
 
@@ -11,19 +12,63 @@
 #include "lib/shape/shape.h"
 #include "lib/shape/skeleton.h"
 
+namespace {
+
+// Sorts `bones` and removes the duplicates.
+void SortUnique(AutoArray<int>& bones) {
+  std::sort(bones.begin(), bones.end());
+  bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
+}
+
+// The bone groups of a skeleton joined into chains: groups that share a bone, directly or through
+// other groups, make one chain. Groups {1,2}, {2,3} and {4,5} give the chains {1,2,3} and {4,5}.
+class BoneChains {
+ public:
+  explicit BoneChains(const Skeleton& skeleton) : chainOfBone_(static_cast<size_t>(skeleton.NBones()), -1) {
+    for (const AutoArray<int>& group : skeleton.BoneGroups()) AddGroup(group);
+  }
+
+  // The bones of the chain that holds `bone`, itself included; nullptr when no group holds it.
+  const AutoArray<int>* Find(int bone) const {
+    int chain = ChainIndex(bone);
+    return chain < 0 ? nullptr : &chains_[static_cast<size_t>(chain)];
+  }
+
+ private:
+  bool IsBone(int bone) const { return bone >= 0 && static_cast<size_t>(bone) < chainOfBone_.size(); }
+  int ChainIndex(int bone) const { return IsBone(bone) ? chainOfBone_[static_cast<size_t>(bone)] : -1; }
+
+  // Makes a new chain of `group` and of every earlier chain that shares a bone with it. Members that
+  // are no bones of the skeleton stay in the chain but never join two groups.
+  void AddGroup(const AutoArray<int>& group) {
+    AutoArray<int> chain = group;
+    for (int bone : group) {
+      int joined = ChainIndex(bone);
+      if (joined < 0) continue;
+      // The earlier chain is left empty; its bones are pointed at the new one below.
+      AutoArray<int>& earlier = chains_[static_cast<size_t>(joined)];
+      chain.insert(chain.end(), earlier.begin(), earlier.end());
+      earlier.clear();
+    }
+    SortUnique(chain);
+    for (int bone : chain)
+      if (IsBone(bone)) chainOfBone_[static_cast<size_t>(bone)] = static_cast<int>(chains_.size());
+    chains_.push_back(std::move(chain));
+  }
+
+  AutoArray<int> chainOfBone_;  // per skeleton bone its index in chains_, -1 = in no group
+  AutoArray<AutoArray<int>> chains_;
+};
+
+}  // namespace
+
 AutoArray<AutoArray<int>> FaceBoneSets(const Shape& shape, const Skeleton& skeleton,
                                        const AutoArray<SkeletonWeights>& weights,
                                        const AutoArray<VertexNeighbors>& neighbors) {
-  // For each bone, the bones of the groups that hold it.
-  AutoArray<AutoArray<int>> grouped(static_cast<size_t>(skeleton.NBones()));
-  // A bone that is in several groups collects each group in turn, itself included; the duplicates
-  // this makes are removed per face later.
-  for (const AutoArray<int>& group : skeleton.BoneGroups())
-    for (int bone : group)
-      if (bone >= 0 && bone < skeleton.NBones())
-        grouped[static_cast<size_t>(bone)].insert(grouped[static_cast<size_t>(bone)].end(), group.begin(), group.end());
+  const BoneChains chains(skeleton);
 
-  // Adds the bones of vertex v and their groups' bones. A vertex index past weights, or a negative
+  // Adds the bones of vertex v and their chains' bones; the duplicates this makes are removed per
+  // face later. A vertex index past weights, or a negative
   // bone, adds nothing.
   auto addWeights = [&](size_t v, AutoArray<int>& bones) {
     if (v >= weights.size()) return;
@@ -32,8 +77,7 @@
       int bone = w.bone[p];
       if (bone < 0) continue;
       bones.push_back(bone);
-      if (static_cast<size_t>(bone) < grouped.size())
-        bones.insert(bones.end(), grouped[static_cast<size_t>(bone)].begin(), grouped[static_cast<size_t>(bone)].end());
+      if (const AutoArray<int>* chain = chains.Find(bone)) bones.insert(bones.end(), chain->begin(), chain->end());
     }
   };
 
@@ -52,8 +96,7 @@
       addWeights(neighbors[v].next, bones);
       addWeights(neighbors[v].previous, bones);
     }
-    std::sort(bones.begin(), bones.end());
-    bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
+    SortUnique(bones);
     sets.push_back(std::move(bones));
   }
   return sets;
@@ -84,6 +127,7 @@
       // The first face of a piece is always taken, even when its bones alone exceed the limit.
       // With bonesInterval 4, faces needing {1,2,3}, {3,4} and {5,6} give {1,2,3}, then {1,2,3,4};
       // then 4 + 2 > 4 closes the piece, and a new one starts at the third face with {5,6}.
+      // A face's list is taken whole or not at all, so a piece never splits the groups in it.
       bool empty = current.section.end == current.section.beg;
       if (!empty && current.bones.size() + added.size() > static_cast<size_t>(bonesInterval)) {
         output.push_back(std::move(current));
